Packing a directory can report success without leaving a usable archive. When the directory holds no regular files to pack, no zip file exists afterwards, and an earlier one at that path is gone. When the directory holds a symbolic link to a file, the entry is named after the link's target, so it either collides with another entry or gets a ".." name that our own unpacking refuses. Packing should leave a valid archive without entries in the first case, or report an error if that cannot be written. In the second case, the linked file's content should be stored under the link's own name.

The contract in Archive.h says that zipDirectory packs the regular files below a directory, with names relative to it, into a zip file at archivePath, and replaces that file whole. Two kinds of input break this while the function still returns an empty optional, which means success. One is a directory that yields no files, and the other is a directory that holds symbolic links to files.

I take the empty directory first. After the sort, the present code opens the archive with ZIP_CREATE | ZIP_TRUNCATE, whatever the number of collected files. With an empty files vector no entry is added, and zip_close is called on an archive without entries. libzip does not write a file in that case. It removes whatever is at the path, and it does not treat a missing file as an error. zip_close therefore returns 0 and the caller is told that all went well.

Take an empty directory "/d/rec" and the archive path "/d/rec.zip". Under the present lines the result is success and "/d/rec.zip" does not exist, even if an earlier archive was there before the call. The same happens when the only regular file in the directory is the earlier archive itself, because the fs::equivalent test keeps it out of files. Under the new lines "/d/rec.zip" exists afterwards and is a 22-byte zip file without entries.

The second problem is the entry name, which comes from fs::relative(file, directory, error). That function first resolves both paths through weakly_canonical, so symbolic links are followed before the relative path is formed. The walk accepts a link to a regular file, because is_regular_file looks at the target. The name then describes where the target lies and not where the walk met the link.

Suppose "/d/rec" holds "0001.json" and a link "latest.json" that points to it. The present code computes the name "0001.json" for both. The second zip_file_add passes ZIP_FL_OVERWRITE, so it replaces the first entry without complaint, and the archive ends up with one entry and no "latest.json". With the new name computation the two entries are "0001.json" and "latest.json", each with the content that reading its path gives.

A link that leads out of the directory is worse for the caller. If "/d/rec/route.json" points to "/srv/routes/a.json", the present name is "../../srv/routes/a.json". The rule for entry names in Archive.h does not allow a ".." component, so unzip refuses the archive that zipDirectory has just written. With the new lines the name is "route.json", and that reason for refusal is gone.

For the name I use lexically_relative, which compares path components and never touches the file system. This is enough because recursive_directory_iterator builds each path by appending to the directory it was given, so directory is always a leading part of file. It holds for a relative directory such as "../rec", and a trailing slash on the directory does no harm either. If directory itself is a link, neither path is resolved and the prefix still matches.

Because lexically_relative has no error code, the error test in the condition around zip_file_add no longer has anything to check. I drop it there and keep the tests for a null source and for a failed add. The computation goes into a small helper, entryName, mainly so that the reason for not using fs::relative has a place to stand. Otherwise the next reader might well switch back to the more familiar call.

I considered skipping links altogether, which would also avoid the wrong names. However, the walk counts a link to a regular file as a regular file today, and its content already goes into the archive. Leaving such files out would lose data that a caller gets now. Only the name is wrong, so only the name changes, and I note this at the walk.

For the empty directory, returning an error would at least be honest, but a directory without files is a legitimate input and the zip format can express it. Newer libzip releases have an archive flag that keeps an empty archive, but relying on it would tie the build to a recent version. The format needs only the end record for this case: the signature "PK\5\6" followed by 18 zero bytes. Writing these 22 bytes directly is simple and works with any libzip version.

The write must not weaken the promise that the archive is replaced whole. writeEmptyArchive therefore writes to a path from scratchSibling and renames it onto archivePath, so an earlier archive stays until the new one is complete. ScratchFile removes the scratch file on the early returns, in the same manner as ZipHandle and ZipFile release what they hold. After a successful rename nothing is left at the scratch path, so its destructor has nothing to remove.

Some calls that succeed today will now fail, and rightly so. If the directory is empty and the parent of archivePath does not exist, the present code probably returns success, since libzip finds nothing to remove. The new code cannot create the scratch file and returns LXArchiveErrorWriteFailed. If archivePath names an existing directory, the rename fails and gives the same code. The stream state is tested after close, so a write that fails only on flushing is also caught.

The empty case returns before zip_open, so from there on at least one file has been collected, and zip_close has an archive to write. A directory with ordinary files and no links still goes through the same libzip calls in the same sorted order. Its entry names also stay the same, because fs::relative and lexically_relative agree when there is no link to resolve below the directory.

Tests should pack an empty directory and check that the file exists and that unzip accepts it and creates an empty destination. The same check belongs to a directory whose only file is the earlier archive, and to an empty directory with an archive path below a missing parent, where an error is expected. For links, a test should pack the "0001.json" and "latest.json" pair and find both after unpacking. Another should link to a file outside the directory and expect its content under the link's name.

@@ -3,6 +3,9 @@
  * through libzip. Unpacking checks the entry count, names and declared sizes first, then writes
  * into a hidden sibling directory, which is renamed to the destination only when every entry is
  * written. A failure on the way removes that sibling, so callers see the whole directory or none.
+ * Packing names each entry by the place of the file below the directory, also when the file is a
+ * symbolic link. For a directory without files it writes the empty archive itself, because libzip
+ * leaves no file behind for an archive without entries.
  * Results are optional errors: an empty optional means success.
  */
 #include "lxlocation/platform/desktop/ZipArchive.h"
@@ -42,6 +45,16 @@
     if (archive != nullptr) {
       zip_discard(archive);
     }
+  }
+};
+
+// Removes a scratch file on each early return. After the file has been renamed into place nothing is
+// left at `path`, and the removal does nothing.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
 };
 
@@ -140,6 +153,39 @@
   return std::nullopt;
 }
 
+// A whole zip file without entries. It consists of the end record alone: the signature "PK\5\6", then
+// 18 zero bytes for the disk numbers, the entry counts, the size and offset of the central directory
+// and the comment length.
+constexpr std::array<char, 22> kEmptyArchive = {'P', 'K', '\x05', '\x06'};
+
+// Puts an archive without entries at `archivePath`. Like libzip, this writes beside the target and
+// renames, so an earlier archive stays until the new one is complete.
+std::optional<LXError> writeEmptyArchive(const fs::path &archivePath) {
+  const ScratchFile scratch{scratchSibling(archivePath)};
+  std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
+  out.write(kEmptyArchive.data(), static_cast<std::streamsize>(kEmptyArchive.size()));
+  // A failed open or write leaves the stream in a failed state, and closing adds a failed flush, so
+  // one check covers all three.
+  out.close();
+  if (!out) {
+    return archiveError(LXArchiveErrorWriteFailed, "The archive could not be written.");
+  }
+  std::error_code error;
+  fs::rename(scratch.path, archivePath, error);
+  if (error) {
+    return archiveError(LXArchiveErrorWriteFailed, "The archive could not be put in place.");
+  }
+  return std::nullopt;
+}
+
+// The entry name of `file`, a path that the walk of `directory` gave and that therefore starts with
+// `directory`. fs::relative would not do here, as it resolves symbolic links first: a link
+// "latest.json" to "0001.json" would get the name of its target and replace that entry, and a link
+// out of the directory would get a name with "..", which unzip() refuses.
+std::string entryName(const fs::path &file, const fs::path &directory) {
+  return file.lexically_relative(directory).generic_string();
+}
+
 } // namespace
 
 std::optional<LXError> ZipArchive::unzip(std::string_view data, const fs::path &destination) {
@@ -196,7 +242,8 @@
     std::error_code other;
     // The archive may lie inside the directory being packed, so an earlier one at that path must
     // not be packed into itself. The separate error code keeps a failed test of one file from
-    // ending the walk.
+    // ending the walk. A symbolic link to a regular file passes as one: its content is packed under
+    // the name of the link.
     if (it->is_regular_file(other) && !fs::equivalent(it->path(), archivePath, other)) {
       files.push_back(it->path());
     }
@@ -206,6 +253,11 @@
   }
   // Directory iteration has no fixed order; sorting makes the entry order repeatable.
   std::sort(files.begin(), files.end());
+  // Closing an archive without entries makes libzip remove the file at its path and report success,
+  // so this case must not reach it.
+  if (files.empty()) {
+    return writeEmptyArchive(archivePath);
+  }
   // libzip writes beside the target and renames on close, so the archive appears whole or not at all.
   int openError = 0;
   ZipHandle handle{zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError)};
@@ -216,8 +268,8 @@
     // libzip reads the file's content only in zip_close, so the files must stay in place until
     // then. The 0 and -1 select the whole file.
     zip_source_t *source = zip_source_file(handle.archive, file.c_str(), 0, -1);
-    const std::string name = fs::relative(file, directory, error).generic_string();
-    if (source == nullptr || error ||
+    const std::string name = entryName(file, directory);
+    if (source == nullptr ||
         zip_file_add(handle.archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // A successful add hands the source to the archive, so it is freed only on this path.
       if (source != nullptr) {
@@ -226,6 +278,7 @@
       return archiveError(LXArchiveErrorWriteFailed, "A file could not be added to the archive.");
     }
   }
+  // The archive has at least one entry here, so a successful close leaves a file at `archivePath`.
   if (zip_close(handle.archive) != 0) {
     return archiveError(LXArchiveErrorWriteFailed, "The archive could not be written.");
   }
